A fuzzer is hard to learn from when someone runs a single input by hand. The content folder it built is deleted at exit, the engine's log is silent, and an exception that ends `stepFrames` disappears without a word. Let a person set `KRV_FUZZ_REPLAY` to a folder of their choice. The process should then build its content folder inside it, leave it there, and say where it is. It should also echo the engine log and report each file written through `put` and any exception that ends `stepFrames`. With the variable unset or empty, fuzzers must stay quiet and clean up as they do today.

The support code is tuned for unattended fuzzing, and that is the wrong tuning for a person holding one input. `content()` registers an `atexit` handler that removes the whole folder, `newEngine` sets `cfg.echoLog = false`, and `stepFrames` catches `std::exception` with an empty handler. Each choice is right for a process that runs many inputs. Together they mean that a clean run of one interesting input leaves no files, no log and no hint that a frame threw.

The swallowed exception is the most misleading of the three. Suppose the second step of `stepFrames(*engine, 3)` throws an exception whose text is "bad mesh". Today the loop ends, the handler does nothing, and the caller goes on exactly as if three frames had run. Under replay the same call still returns normally, but it prints "fuzz: frame 2 of 3 threw: bad mesh". For that the frame counter has to live outside the `try`, because the handler needs its value. It counts completed frames, so the failing one is the counter plus one.

An environment variable is the right switch here. The functions are shared by several fuzzers that call `content()`, `put`, `newEngine` and `stepFrames` with fixed arguments, so a new parameter would mean touching the header and every fuzzer. The command line most likely belongs to the fuzzing driver, and this file has no access to it anyway. A variable reaches all of them without changing a signature. I read it once into a static, so that `put` and `newEngine`, which run for every input, pay only for a check on a stored path.

I prefer one variable to separate ones for keeping, echoing and reporting. Somebody who replays an input wants all three, and the pieces explain each other: the log refers to files that are in the kept folder. Making the value a folder rather than a plain flag also settles where the kept files go. The normal scratch location is probably in memory or a temporary directory, which is a poor home for something meant to be looked at later. I turn the value into an absolute path, so the printed locations can be pasted anywhere and do not depend on the working directory.

The name of the kept folder needs care. The present code names the folder `krv-fuzz-` plus the process id and calls `fs::remove_all(dir)` before filling it. That is fine for a disposable folder, but process ids are reused, so a later replay could wipe an earlier one that somebody meant to keep. Under replay I therefore number the folders and take the first number for which `fs::create_directory` returns true. Because that call both tests and creates, two replays started side by side cannot end up in the same folder either.

The different prefix matters as well. `removeStale` probably recognises folders by the `krv-fuzz-` prefix and deletes those whose process is gone, which would be every kept folder by the time the next fuzzer starts. With `krv-replay-` as the prefix, a kept folder should survive even when the person names the same directory that the fuzzers use for scratch. A replay also skips the call to `removeStale`, so whatever a crashed fuzzer left behind is still there while its input is being investigated; the next ordinary start clears it.

As a concrete case, take the working directory `/work` and `KRV_FUZZ_REPLAY=out`. Today the variable means nothing, and the folder is something like `krv-fuzz-4711` under the scratch base, gone at exit. With the change the first run makes `/work/out/krv-replay-1`, creating `out` if it is missing, and prints "fuzz: content folder /work/out/krv-replay-1 is kept". A second run finds number 1 taken and uses `/work/out/krv-replay-2`.

Reporting in `put` is worth its one line because the file on disk is not always the raw input. The catalogue fuzzer writes only a first part of its data to `guns.json`, and the navmesh fuzzer writes a byte buffer of its own. For a 40-byte scene in the run above, the line reads "fuzz: wrote /work/out/krv-replay-1/scenes/Fuzz.json, 40 bytes". It comes after the check on the stream, so a failed write that the check catches throws as it does now and is not announced as written. If one process replays several inputs, they share the same path and the last one is what remains, which is a reason to replay one at a time.

The ordinary path must stay exactly as it is. With the variable unset or empty, the replay path is empty, the scratch base is swept, the folder gets its `krv-fuzz-` name, the `atexit` clean-up is registered, `echoLog` is false and nothing is printed. The header describes `content()` as removed at exit and the engine as having no echo, and both remain accurate descriptions of that default. I treat an empty value like an unset one so that clearing the variable in a shell line switches replay off.

There are limits I accept. Only exceptions that end `stepFrames` are reported; a fuzzer that steps the engine itself handles its own. The messages go to `std::cerr`, which is not held back in a buffer, so the last line before a crash should still reach the console. Catching stays restricted to `std::exception`, because widening it would change which inputs count as findings.

A test should run one small fuzzer in both modes. Without the variable, no `krv-fuzz-` folder for that process may remain after a normal exit, and none of the "fuzz:" lines may appear. With it, two successive runs should leave `krv-replay-1` and `krv-replay-2`, each holding the written input, and the first must be untouched by the second. An input that makes a frame throw should yield the frame line while the process still exits as it would without replay.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -20,6 +21,20 @@
 const std::set<std::string> kOwnFolders = {"scenes", "settings"};
 // Folders made real and left empty: the engine may write there (navigation bakes).
 const std::set<std::string> kEmptyFolders = {"navmesh", "fuzz"};
+
+// Replay, for looking into one input by hand: KRV_FUZZ_REPLAY names a folder (made when missing)
+// in which this process's content folder is made and left behind, and what a fuzzer is otherwise
+// quiet about goes to the console: the engine's log, the files put() writes, an exception that
+// ends stepFrames(). Unset or empty: no replay, and this path is empty.
+const fs::path& replayFolder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("KRV_FUZZ_REPLAY");
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return folder;
+}
+
+bool replaying() { return !replayFolder().empty(); }
 
 fs::path scratchBase() {
   std::error_code ec;
@@ -38,13 +53,30 @@
   }
 }
 
-fs::path makeContent() {
-  const fs::path real = KRV_CONTENT_DIR;
+// A new, empty folder that is kept. Numbered, not named after the process: process numbers come
+// round again, and an earlier replay must not be wiped. Its prefix is not the one removeStale
+// looks for, so a fuzzer started later passes it by.
+fs::path makeReplayFolder() {
+  fs::create_directories(replayFolder());
+  for (int n = 1;; ++n) {
+    const fs::path dir = replayFolder() / ("krv-replay-" + std::to_string(n));
+    if (fs::create_directory(dir)) return dir;  // false: the number is taken
+  }
+}
+
+// A new, empty folder that goes at exit, or at the next fuzzer's start after a crash.
+fs::path makeScratchFolder() {
   const fs::path base = scratchBase();
   removeStale(base);
   const fs::path dir = base / ("krv-fuzz-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+fs::path makeContent() {
+  const fs::path real = KRV_CONTENT_DIR;
+  const fs::path dir = replaying() ? makeReplayFolder() : makeScratchFolder();
   for (const auto& entry : fs::directory_iterator(real)) {
     const std::string name = entry.path().filename().string();
     if (kEmptyFolders.count(name) || name == "build.json") continue;
@@ -74,6 +106,10 @@
   // are gone, and a static path made inside this initialiser would be one of them.
   static const fs::path& dir = [] () -> const fs::path& {
     const fs::path& made = *new fs::path(makeContent());
+    if (replaying()) {
+      std::cerr << "fuzz: content folder " << made.string() << " is kept\n";
+      return made;
+    }
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(content(), ec);  // links go, never what they point at
@@ -90,12 +126,13 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (replaying()) std::cerr << "fuzz: wrote " << file.string() << ", " << size << " bytes\n";
   return file;
 }
 
 std::unique_ptr<engine::Engine> newEngine(std::unique_ptr<engine::Store> store) {
   engine::EngineConfig cfg;
-  cfg.echoLog = false;
+  cfg.echoLog = replaying();
   cfg.contentDir = content();
   cfg.store = std::move(store);
   cfg.device = std::make_unique<engine::Device>();
@@ -103,9 +140,12 @@
 }
 
 void stepFrames(engine::Engine& engine, int frames) {
+  int done = 0;
   try {
-    for (int i = 0; i < frames; ++i) engine.step(1.0 / 60.0);
-  } catch (const std::exception&) {
+    for (; done < frames; ++done) engine.step(1.0 / 60.0);
+  } catch (const std::exception& e) {
+    if (replaying())
+      std::cerr << "fuzz: frame " << done + 1 << " of " << frames << " threw: " << e.what() << '\n';
   }
 }
 
